Several functions here each work out by hand where a path has to be cut. GetExtension and RemoveExtension repeat one three-part test for the last dot. GetFileName, the module directory lookup and CReplacementFile::Create each search for the last separator and handle its absence separately. A correction to one of these rules can easily miss its counterpart. Please have the rule for a usable extension dot and the rule for where the last component begins each stated in a single place. This is a cleanup only: results for all paths, including drive-relative and dot-leading ones, must stay as they are.

I start with the two extension functions, because their duplication is the most exact. GetExtension takes the file name, finds its last dot and gives an empty string when the dot is missing, is the first character or is the last character. RemoveExtension makes the same three comparisons on the whole path and returns the path unchanged in those cases. The two conditions differ only in the string they look at, yet nothing in the code ties them together.

The second repetition is the search for the last separator. GetFileName looks for the last backslash and returns what follows it, or the whole path without one. DirectoryOf makes the same search and returns what precedes it, again with the whole path as the fallback. Create searches m_target for either a backslash or a slash, keeps the text up to and including it, and has its own branches for a missing separator. That makes three searches, each with its own treatment of npos.

None of this gives a wrong answer that I need to correct. The cost is in maintenance: someone who refines what counts as an extension must notice that the condition exists twice, and someone reading Create has to get through a small path parser before reaching the creation of the file. I therefore want the position rules named once, with the callers deciding only what to do with the position.

For the dot I add ExtensionDot, which returns the position of the last dot, or npos when that dot is the first or last character or does not exist. It takes a plain text and does not isolate the file name itself. This matters because the two callers apply it to different strings: GetExtension passes the result of GetFileName, while RemoveExtension passes the complete path. Moving GetFileName into the helper would look tidier, but it would change RemoveExtension.

The path "C:\v1.2\tool" shows that difference. GetExtension reduces it to "tool", finds no dot and returns an empty string. RemoveExtension sees the dot inside the folder name at position 5 and returns "C:\v1". The declared contract of RemoveExtension says that folders are included, so this result is intended and has to survive. With ExtensionDot, the first call gets npos for "tool" and the second gets 5 for the whole path, so both answers are the same as now.

RemoveExtension can then become a single substr call. The standard defines a count of npos as everything up to the end, so substr(0, ExtensionDot(path)) returns the whole path whenever there is no usable dot. For ".profile" the dot is at 0, the helper gives npos and the result is ".profile", as today. For "name." the dot is at 4 and the size is 5, so the text again comes back unchanged. I put a short comment there, because the reliance on npos is easy to overlook.

The empty string deserves a check, since ExtensionDot no longer tests for npos first. There rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which equals the size of an empty text. The condition is then true and the helper returns npos, which is the right answer anyway. For a non-empty text without a dot, both comparisons are false and the npos from rfind passes through. No separate guard is needed.

For separators I add LastComponentStart, which returns one past the last separator, or 0 when none is found. A found separator always gives at least 1, so 0 is unambiguous. The set of separators is a parameter, because the callers really do differ: GetFileName and the module directory recognise only the backslash, whereas Create also accepts a slash. Settling on one set for everyone would change what GetFileName returns for "C:/d/f.txt", which is the entire text at present.

The folder computation in Create moves into FolderPrefix, built on LastComponentStart. For "C:\d\f.txt" the present code finds the separator at 4 and keeps five characters, "C:\d\"; the new start is 5, and substr(0, 5) gives the same text. For "Z:x" there is no separator, so the present code falls to its drive branch and keeps "Z:". The helper gets a start of 0, sees the colon at index 1 and also returns "Z:". A bare "f.txt" gives an empty folder both ways.

DirectoryOf has a single use, in GetModuleDirectory, so once the search is shared I fold its remaining line into that function. The module path is held in a local, and the result stops just before the backslash, or is the whole path when the start is 0. A path such as "\f" has its start at 1 and gives an empty string, exactly as substr(0, 0) does now. I do not reuse FolderPrefix here, because it keeps the closing separator. The plug-in code appends "\\" to GetPluginFolder() itself, so it would probably end up with a doubled backslash.

GetParentPath is another tempting candidate for the module directory, since its name suggests the same job. It works on the non-empty components between backslashes, though, so repeated backslashes would collapse and a path with one component would yield an empty string instead of itself. GetModuleDirectory promises the path up to its last backslash. Keeping the position-based form is therefore the safer choice, and it matches the existing test, which compares the result with a substr up to rfind('\\').

The helpers go into an unnamed namespace ahead of SplitPath, so every function that needs them comes later and no declaration in the header changes. Tests should pin the cases where the rules meet: ".profile", "name.", "x.tar.gz" and an empty text for both extension functions, plus "C:\v1.2\tool", on which they disagree on purpose. For CReplacementFile, a target given with slashes and a drive-relative one are worth checking through Path(), which should begin with the same folder text as before. The modification leaves the callers as they are.

@@ -19,6 +19,37 @@
 #include <utility>
 
 HINSTANCE g_hPluginInstance = nullptr;
+
+namespace {
+
+// The position at which the last component of a path begins: one past the last of the given
+// separators, or 0 when the path has none of them.
+std::string::size_type LastComponentStart(const std::string& path, const char* separators)
+{
+    const std::string::size_type separator = path.find_last_of(separators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The position of the "." that sets off an extension. Only the last "." of the text counts; npos
+// when there is none, or when it is the first or the last character.
+std::string::size_type ExtensionDot(const std::string& text)
+{
+    const std::string::size_type dot = text.rfind('.');
+    return (dot == 0 || dot + 1 == text.size()) ? std::string::npos : dot;
+}
+
+// The part of a path to which another file name can be appended to name a file in the same folder.
+// "C:\d\f.txt" gives "C:\d\", "Z:x" gives "Z:", and a bare "f.txt" gives an empty text, so the new
+// name is relative as well.
+std::string FolderPrefix(const std::string& path)
+{
+    const std::string::size_type start = LastComponentStart(path, "\\/");
+    if (start == 0 && path.size() >= 2 && path[1] == ':')
+        return path.substr(0, 2);
+    return path.substr(0, start);
+}
+
+} // namespace
 
 std::vector<std::string> SplitPath(const std::string& path)
 {
@@ -44,26 +75,24 @@
 
 std::string GetFileName(const std::string& path)
 {
-    const std::string::size_type slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(LastComponentStart(path, "\\"));
 }
 
 std::string GetExtension(const std::string& path)
 {
     const std::string name = GetFileName(path);
-    const std::string::size_type dot = name.rfind('.');
+    const std::string::size_type dot = ExtensionDot(name);
     // "x.tar.gz" gives "gz", while ".profile" and "name." give an empty text.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+    if (dot == std::string::npos)
         return std::string();
     return name.substr(dot + 1);
 }
 
 std::string RemoveExtension(const std::string& path)
 {
-    const std::string::size_type dot = path.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size())
-        return path;
-    return path.substr(0, dot);
+    // The whole path is searched, folders included. Without a usable "." the count is npos, which
+    // keeps all of the path.
+    return path.substr(0, ExtensionDot(path));
 }
 
 namespace {
@@ -80,12 +109,6 @@
     return std::string(buffer.data(), length);
 }
 
-std::string DirectoryOf(const std::string& filePath)
-{
-    const std::string::size_type slash = filePath.rfind('\\');
-    return slash == std::string::npos ? filePath : filePath.substr(0, slash);
-}
-
 } // namespace
 
 std::string GetModuleFilePath(HMODULE module)
@@ -95,7 +118,10 @@
 
 std::string GetModuleDirectory(HMODULE module)
 {
-    return DirectoryOf(GetModuleFilePath(module));
+    const std::string filePath = GetModuleFilePath(module);
+    const std::string::size_type start = LastComponentStart(filePath, "\\");
+    // The backslash before the file name is left out; a path without one is given whole.
+    return start == 0 ? filePath : filePath.substr(0, start - 1);
 }
 
 std::string GetPluginFilePath()
@@ -163,14 +189,7 @@
 
     // In the target's folder, so that the replacement is a rename within one
     // file system; a drive-relative target ("Z:x") keeps its drive.
-    const std::string::size_type slash = m_target.find_last_of("\\/");
-    // "C:\d\f.txt" gives "C:\d\", "Z:x" gives "Z:", and a bare "f.txt" leaves the folder empty, so
-    // the new name is relative as well.
-    std::string folder;
-    if (slash != std::string::npos)
-        folder = m_target.substr(0, slash + 1);
-    else if (m_target.size() >= 2 && m_target[1] == ':')
-        folder = m_target.substr(0, 2);
+    const std::string folder = FolderPrefix(m_target);
     const std::string extension = GetExtension(m_target);
 
     static std::mt19937 generator{std::random_device{}()};
